During a run, most taon frames are replaced before the screen shows them, yet each one is still cleared and has its dots painted when it is drawn. With Trails checked, a frame that is looked at gets its dots painted twice. The listing has similar small waste: FillListing decides between positions and velocities again for each component of each present taon, and every rewrite of the grid makes the row numbers anew.

A taon frame that is never looked at should cost no painting, and the listing should avoid that repeated work. Pictures and listed texts must stay exactly as they are.

DrawTaonScene already knows that most frames of a run never reach the screen, and its own comment says so. It acts on this only for the trails, though. ClearScene blackens the scene area and painter_.Foreground paints the dots before the function knows whether anyone will look at the frame. Only the trails go into the function handed to Canvas->SetUnderlay, and that function has to paint the foreground a second time because the trails belong under the dots.

The cost is easy to count. Take ten frames drawn back to back with Trails checked, of which only the last is looked at. The present lines perform ten clears, eleven foregrounds and one pass over the trails. If the whole picture waits in the underlay, the same ten frames cost one clear, one trails pass and one foreground. With Trails unchecked, ten clears and ten foregrounds become one of each. Each frame still pays for its projection, because the view and the state move on and the frame must record them as they were.

The canvas offers the right mechanism already. SetUnderlay replaces whatever function was pending, image() settles the pending one before handing the image out, and the drawing runs when the frame is next looked at. I therefore move the clear and the foreground into that function instead of adding a second way to postpone work. Skipping only the eager foreground when Trails is checked would remove the double painting, but it would leave the more common case, without trails, paying in full for every frame. A separate call to NewFrame is unnecessary here, since setting the new underlay drops the old one.

The underlay must give what it would have given when it was set, so anything that can change in the meantime has to be captured. The frame is already an immutable shared object. The area to clear depends on the window's width and the panel's top, so I compute it when the frame is drawn and capture it as a QRect. The state of the Trails box is captured as a bool for the same reason: unchecking it later must not alter a frame already drawn. The area calculation moves into a small file-local helper, SceneArea, which ClearScene uses as well, so the two cannot drift apart. The trails themselves are read through trails_ when the underlay runs, exactly as they are today.

The structure scene stays as it is. It paints from view_, which changes between frames, so postponing it would need a copy of the view each time. The saving I am after is in the frames of a run, and those are taon frames. ClearScene therefore keeps its immediate behaviour.

The listing is the other thing refreshed after a step, when ShowList is checked. FillListing tests l.velocities three times for every present taon, although the answer is fixed for the whole call. Binding three references before the loop settles it once: with velocities listed they refer to TaonV, TaonU and TaonW, otherwise to TaonX, TaonY and TaonZ. A taon at X = 1.5 with TaonV = 0.25 still lists 1.5 or 0.25 in its third column, depending on the mode. This gain is small, but the loop also becomes easier to read.

WriteListing calls QString::number for every row each time the grid's texts are made. With 48 slots in use that means 48 new strings per rewrite, always "1" to "48". A static list beside the existing column captions holds them once, and because QString shares its data, passing them to SetCell is cheap. The list covers MaxTaons rows, the same bound as the slot arrays the loop already indexes, so l.count cannot reach past it.

A test should draw a taon frame, read the canvas image and compare it with TaonPicture for the same frame, with Trails both checked and unchecked. It should also draw two frames before reading, to show that nothing of the first remains. One point still has to be checked: the canvas's own painting, including its comparison under the covering controls, must settle the underlay before using the pixels. It probably does, since the trails depend on that today.

@@ -17,25 +17,33 @@
 
 namespace pond {
 
+namespace {
+
+// The part of the canvas a scene is drawn on, as the window stands now.
+QRect SceneArea(const MainWindow& w) {
+  return QRect(QPoint(w.Bevel->x(), w.Bevel->y()), QPoint(w.OuterWidth() - 1, w.PanTop() - 1));
+}
+
+}  // namespace
+
 void MainWindow::ClearScene() {
-  painter_.Clear(Canvas->NewFrame(),
-                 QRect(QPoint(Bevel->x(), Bevel->y()), QPoint(OuterWidth() - 1, PanTop() - 1)));
+  painter_.Clear(Canvas->NewFrame(), SceneArea(*this));
 }
 
 void MainWindow::DrawTaonScene() {
   auto frame = std::make_shared<const TaonFrame>(
       ProjectTaonFrame(sys_, session_, view_, StopCm->isChecked(), extras_, Canvas->size()));
-  ClearScene();
   lastFrame_ = frame;
   lastFrameStep_ = sys_.StepCounter;
-  painter_.Foreground(Canvas->NewFrame(), *frame);
-  // Trails go under the dots. Most frames of a run are replaced before the screen shows them,
-  // so they are drawn when the frame is looked at: trails, then the foreground again over them.
-  if (Trails->isChecked())
-    Canvas->SetUnderlay([this, frame](QImage& image) {
-      painter_.Trails(image, *frame, trails_);
-      painter_.Foreground(image, *frame);
-    });
+  // Most frames of a run are replaced before the screen shows them, so the whole picture is
+  // painted when the frame is looked at: black, the trails, then the foreground over them.
+  // The area and the Trails item are taken as they stand now.
+  Canvas->SetUnderlay([this, frame, area = SceneArea(*this),
+                       withTrails = Trails->isChecked()](QImage& image) {
+    painter_.Clear(image, area);
+    if (withTrails) painter_.Trails(image, *frame, trails_);
+    painter_.Foreground(image, *frame);
+  });
   Canvas->Show();
 }
 
@@ -85,13 +93,13 @@
   l.velocities = session_.ListVelocities;
   l.count = sys_.TaonCount;
   l.separator = DecimalSeparator();
+  const SlotArray<Extended>& alongX = l.velocities ? sys_.TaonV : sys_.TaonX;
+  const SlotArray<Extended>& alongY = l.velocities ? sys_.TaonU : sys_.TaonY;
+  const SlotArray<Extended>& alongZ = l.velocities ? sys_.TaonW : sys_.TaonZ;
   for (int k = 1; k <= l.count; ++k) {
     l.present[k] = sys_.TaonPresent[k];
     if (!sys_.Present(k)) continue;
-    l.values[k] = {sys_.TaonA[k], sys_.TaonB[k],
-                   l.velocities ? sys_.TaonV[k] : sys_.TaonX[k],
-                   l.velocities ? sys_.TaonU[k] : sys_.TaonY[k],
-                   l.velocities ? sys_.TaonW[k] : sys_.TaonZ[k]};
+    l.values[k] = {sys_.TaonA[k], sys_.TaonB[k], alongX[k], alongY[k], alongZ[k]};
   }
   DaonsTable->Model()->DeferFill([this] { WriteListing(); });
 }
@@ -101,10 +109,15 @@
   StringGridModel* grid = DaonsTable->Model();
   static const QStringList positionCaptions{"", "A", "B", "X", "Y", "Z"};
   static const QStringList velocityCaptions{"", "A", "B", "u(x)", "u(y)", "u(z)"};
+  static const QStringList rowCaptions = [] {
+    QStringList numbers{""};
+    for (int k = 1; k <= MaxTaons; ++k) numbers << QString::number(k);
+    return numbers;
+  }();
   const QStringList& captions = l.velocities ? velocityCaptions : positionCaptions;
   grid->SetCell(0, 0, l.annihilationOn ? tr("=A= true") : tr("=A= false"));
   for (int c = 1; c < captions.size(); ++c) grid->SetCell(c, 0, captions[c]);
-  for (int k = 1; k <= l.count; ++k) grid->SetCell(0, k, QString::number(k));
+  for (int k = 1; k <= l.count; ++k) grid->SetCell(0, k, rowCaptions[k]);
   for (int k = 1; k <= l.count; ++k)
     for (int c = 1; c <= 5; ++c)
       grid->SetCell(c, k, l.present[k] ? QString::fromStdString(FormatGeneral(l.values[k][c - 1], l.separator))
